Calling register_running a second time on the same automation stand-in loses track of the first registration, so the earlier ProgID stays in the registry after the object is destroyed. Registering again should replace the earlier registration completely, so that tests leave nothing behind.

The stand-in remembers one registration: a single prog_id_ and a single registered_in_. The destructor deletes the key that this pair describes. However, register_running begins by assigning prog_id_ without looking at what an earlier call left there, so a second call discards the only record of the first key. The running object table entry probably has the same problem, because the object seems to hold one registration cookie, which the second registration would overwrite. That would leave a table entry for an object that may already be destroyed.

Take register_running("Standin.One") followed by register_running("Standin.Two"), both written under HKEY_CURRENT_USER. At present the destructor deletes Software\Classes\Standin.Two, and Standin.One stays in the registry. With the change, the second call revokes the running entry and deletes Software\Classes\Standin.One before it stores the new name, and the destructor then deletes Standin.Two. A failing second call is also wrong today: if set_class_key throws for Standin.Two, registered_in_ still holds the parent from the first call while prog_id_ already holds the new name. The destructor then tries to delete a key that this object never wrote. Resetting registered_in_ to null before storing the new name means that nothing is deleted in that case.

I could instead refuse a second call with an exception, but a test may reasonably revoke the object and register it again to act out a shell that restarts. Keeping a list of registrations would need more state in the class, although the object is meant to stand for one ProgID. Replacing the old registration fits the members that exist. The deletion is now needed in two places, so it moves into a helper beside set_class_key, which also knows the two possible parents. The comment there about the destructor comparing the handle has to follow.

A first call behaves as before, because registered_in_ is null and the helper then deletes nothing. The Win32 shell test registers once in SetUp, so it should see no difference. Registering the same ProgID again deletes its key and then writes it afresh. A test should register two names in turn and check that the first key is gone after the second call, and that neither key remains after destruction.

@@ -74,11 +74,18 @@
         ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(class_text.c_str()),
                          static_cast<DWORD>(class_text.size() + 1));
         ::RegCloseKey(key);
-        // The destructor compares this parent handle to know which tree to delete.
+        // delete_class_key compares this parent handle to know which tree to delete.
         return parent;
     }
     // Reached only when neither place would let the key be created.
     throw std::runtime_error("cannot register " + prog_id);
+}
+
+// Deletes the ProgID's key from under the parent that set_class_key answered. A null parent means
+// that no key was written, and nothing is deleted.
+void delete_class_key(HKEY parent, const std::string& prog_id) {
+    if (parent == HKEY_CLASSES_ROOT) ::RegDeleteTreeA(HKEY_CLASSES_ROOT, prog_id.c_str());
+    if (parent == HKEY_CURRENT_USER) ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\" + prog_id).c_str());
 }
 
 }  // namespace
@@ -91,12 +98,15 @@
     revoke();
     // registered_in_ stays null when set_class_key throws, so nothing is deleted. If only
     // RegisterActiveObject failed, the written key is still removed here.
-    if (registered_in_ == HKEY_CLASSES_ROOT) ::RegDeleteTreeA(HKEY_CLASSES_ROOT, prog_id_.c_str());
-    if (registered_in_ == HKEY_CURRENT_USER)
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\" + prog_id_).c_str());
+    delete_class_key(registered_in_, prog_id_);
 }
 
 void automation_standin::register_running(const std::string& prog_id) {
+    // The object keeps track of one registration, so an earlier one is undone first. The parent is
+    // cleared so that a failure below does not leave it paired with the new ProgID.
+    revoke();
+    delete_class_key(registered_in_, prog_id_);
+    registered_in_ = nullptr;
     prog_id_ = prog_id;
     // StringFromGUID2 writes the braced 38-character form plus its terminator; 64 leaves room to
     // spare.
